The two skinned dialog backgrounds show no sign of where their buttons go. The confirmation and cancel buttons, and the progress window's cancel button, lie on plain background, while the progress groove looks properly sunken. Please give each of these buttons a slightly larger recess in the picture, in the groove's style, so that it looks set into the dialog. The faint rule should follow the buttons' declared positions and stand equally far above them in both pictures. That leaves the confirmation dialog's rule in place and raises the progress window's by two units. The groove must look as it does now.

Both backgrounds come from `DrawSkinnedDialog`, which receives a size, the title box and a `ruleY`. The only thing it knows about the button row is that one number, and it uses it to place a faint rule. It never receives the button boxes, so it cannot draw anything that belongs to a particular button. The progress picture then gets its groove in `DrawProgressBackground`, as a dark well with a gold rim. The result is uneven: the bar looks carved into the dialog, while the buttons simply lie on it.

The numbers passed as `ruleY` are a second weakness. The confirmation dialog passes 65.5 and the progress window passes 99.5, both as literals, although the header already declares where the buttons are. `kConfirmButton` and `kCancelButton` start at y 72, so the rule is 6.5 units above them. `kProgressCancel` starts at y 104, so there the rule is only 4.5 units above. If someone moves a button box, the rule stays behind and nothing points that out.

I therefore want to replace `ruleY` with the list of button boxes. From that list the function can draw a seat for each button and work out the rule's height itself. An `std::initializer_list<Box>` suits this, because the confirmation dialog has two buttons and the progress window has one, and `Linear` already takes its stops in the same way. The function is local to this file, and `DrawDialogBackground` and `DrawProgressBackground` keep their signatures, so the calls in the artgen main program compile as they are.

I considered keeping `ruleY` and drawing the seats separately in the two public functions. That would be a smaller step, but each function would repeat the seat drawing and the literals would remain. I also considered drawing the recess as part of the button strips. Those strips are the size of the button, so they have no room for an edge outside it. The recess has to reach past the button on every side, which makes it part of the background.

For the look of the seat I reuse the groove's fill, a vertical gradient from `0x03040B` at the top to `0x10142C` at the bottom. I move it into a helper, `FillWell`, that takes a box, an inset for the path and a corner radius, and leaves the path current. The gradient spans the whole box while the path may be inset, because that is exactly how the groove is drawn today. The groove passes an inset of 0.5 and then strokes its gold rim along the path that is still current.

The groove must not change, so I check it with its values. `kProgressGroove` is 24, 64, 272, 12. Today the rounded rectangle is placed at 24.5, 64.5 with a size of 271 by 11 and a radius of 6, and the gradient runs from y 64 to y 76. With an inset of 0.5, `FillWell` computes the same position, size and radius, and its gradient runs over the same range. The rim's width, colour and alpha are left alone.

The seat itself is a well two units larger than the button on each side. For `kConfirmButton`, which is 40, 72, 74, 26, that gives a box of 38, 70, 78, 30. `kCancelButton` gives 138, 70, 78, 30, so 22 units of plain background remain between the two seats. I do not give the seat a gold rim, since that would compete with the button's own frame. Instead, a thin bluish line along the lower lip fades out towards both ends. It is centred half a unit above the seat's bottom edge, so that a line one unit wide covers whole pixels.

The progress window is the tight case. `kProgressCancel` is 123, 104, 74, 26, so its seat covers 121, 102, 78, 30 and ends at y 132 in a picture 138 units high. That leaves six units for the frame at the bottom, which is why I keep the margin at two and not three or more. It is also a reason to avoid gold on the lip, because a gold line there would probably merge with the frame's own lines.

The rule is placed 6.5 units above the highest button. For the confirmation dialog, 72 minus 6.5 is 65.5, which is the present value. For the progress window, 104 minus 6.5 is 97.5, where it is 99.5 today. With the old value, only two units would separate the lower edge of the rule from the seat at y 102, against four in the confirmation dialog. The groove ends at y 76, so the rule is still well clear of it. If the window writes a status line between the groove and the button, its position should be checked against the raised rule.

The header says that a dialog button is drawn over the background's pixels beneath it. Wherever a button frame leaves those pixels uncovered, probably at its rounded corners, the strip will therefore pick up the seat's dark fill, which is what I want. Which background the progress window's cancel strip is built from still has to be checked, but the seats have the same size and the same gradient in both pictures, so a shared strip should match the recess.

A test can render both backgrounds and compare pixels. The groove's area should be identical to the present picture, and both surfaces should keep their dimensions. Just outside a button's top edge, for example at y 71 above the middle of `kConfirmButton`, the pixel should be darker than the background beside the seat in the same row. The rule should be found in row 65 of the confirmation dialog and row 97 of the progress window, at one pixel per unit.

@@ -1,18 +1,53 @@
 // The skinned dialogs' backgrounds. Bitmap 177, the confirmation dialog's: the dialog
 // writes its title and its question in white over it, so the middle stays dark; the
-// buttons sit on the lower row. Bitmap 181, the download progress window's: the same
-// frame and plaque, larger, with a sunken groove that the window fills as the download
-// goes on.
+// buttons sit on the lower row, each in a sunken seat. Bitmap 181, the download progress
+// window's: the same frame and plaque, larger, with one seat and a sunken groove that the
+// window fills as the download goes on.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Art.h"
 
 namespace artgen {
 namespace {
 
-// Frame, title plaque, a faint rule above the button row at ruleY, and corner studs.
-Surface DrawSkinnedDialog(int width, int height, Box t, double ruleY) {
+// How far a button's seat reaches past the button on every side, and its corner radius.
+constexpr int kSeatMargin = 2;
+constexpr double kSeatRadius = 5;
+// From the top of the highest button up to the rule above the row.
+constexpr double kRuleGap = 6.5;
+
+// A sunken well over the box, its path drawn in by inset: darkest along the top, where
+// the shadow falls. Leaves the path current, for a rim.
+void FillWell(cairo_t* cr, Box b, double inset, double radius) {
+    RoundedRect(cr, b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset, radius);
+    SetPattern(cr, Linear(0, b.y, 0, b.y + b.h, {{0, Hex(0x03040B)}, {1, Hex(0x10142C)}}));
+    cairo_fill_preserve(cr);
+}
+
+// The seat a button rests in: a well a little larger than the button, so that a dark edge
+// shows round it, with a thin light along the lower lip.
+void DrawSeat(cairo_t* cr, Box button) {
+    const Box seat{button.x - kSeatMargin, button.y - kSeatMargin, button.w + 2 * kSeatMargin,
+                   button.h + 2 * kSeatMargin};
+    FillWell(cr, seat, 0, kSeatRadius);
+    cairo_new_path(cr);
+
+    const double left = seat.x + kSeatRadius, right = seat.x + seat.w - kSeatRadius;
+    const double lip = seat.y + seat.h - 0.5;
+    const Rgb light = Hex(0x3A4478);
+    cairo_move_to(cr, left, lip);
+    cairo_line_to(cr, right, lip);
+    cairo_set_line_width(cr, 1);
+    SetPattern(cr, Linear(left, 0, right, 0, {{0, light, 0}, {0.5, light, 0.8}, {1, light, 0}}));
+    cairo_stroke(cr);
+}
+
+// Frame, title plaque, a seat under each button, a faint rule above the button row, and
+// corner studs.
+Surface DrawSkinnedDialog(int width, int height, Box t, std::initializer_list<Box> buttons) {
     const double w = width, h = height;
     Surface image = NewSurface(width, height, CAIRO_FORMAT_RGB24);
     Context context = NewContext(image.get());
@@ -58,7 +93,14 @@
         cairo_fill(cr);
     }
 
-    // A faint rule above the buttons.
+    // The buttons' seats, and a faint rule above the highest of them.
+    double rowTop = h;
+    for (const Box& button : buttons) {
+        DrawSeat(cr, button);
+        rowTop = std::min<double>(rowTop, button.y);
+    }
+    const double ruleY = rowTop - kRuleGap;
+    cairo_set_line_width(cr, 1);
     cairo_move_to(cr, 30, ruleY);
     cairo_line_to(cr, w - 30, ruleY);
     SetPattern(cr, Linear(30, 0, w - 30, 0, {{0, gold, 0}, {0.5, gold, 0.35}, {1, gold, 0}}));
@@ -78,18 +120,18 @@
 }  // namespace
 
 Surface DrawDialogBackground() {
-    return DrawSkinnedDialog(kDialogWidth, kDialogHeight, kDialogTitle, 65.5);
+    return DrawSkinnedDialog(kDialogWidth, kDialogHeight, kDialogTitle,
+                             {kConfirmButton, kCancelButton});
 }
 
 Surface DrawProgressBackground() {
-    Surface image = DrawSkinnedDialog(kProgressWidth, kProgressHeight, kProgressTitle, 99.5);
+    Surface image =
+        DrawSkinnedDialog(kProgressWidth, kProgressHeight, kProgressTitle, {kProgressCancel});
     Context context = NewContext(image.get());
     cairo_t* cr = context.get();
     // The groove: a dark well with a shadowed top edge and a gold rim.
     const Box g = kProgressGroove;
-    RoundedRect(cr, g.x + 0.5, g.y + 0.5, g.w - 1, g.h - 1, g.h / 2.0);
-    SetPattern(cr, Linear(0, g.y, 0, g.y + g.h, {{0, Hex(0x03040B)}, {1, Hex(0x10142C)}}));
-    cairo_fill_preserve(cr);
+    FillWell(cr, g, 0.5, g.h / 2.0);
     cairo_set_line_width(cr, 1);
     SetColour(cr, Hex(0xD9A94E), 0.6);
     cairo_stroke(cr);
